Let `intraday()` and `get_historical()` save their result as CSV, the way `history()` already does with `to_csv`. Today `history()` is the one price method that takes a path, so anyone who wants intraday ticks or the full OHLCV data in a file has to write it out separately.

Both methods should accept an optional `to_csv` path, still return the frame, and write no file when there is no data. Because `get_historical()` downloads month by month, a path in a folder that does not exist should raise `OSError` before the download starts. Existing calls must behave as before.

`history()` ends with a small CSV step: when the argument at index 3 is neither None nor an empty text, it calls the frame's own `to_csv` with that path, and it returns the frame either way. The other two price methods have no such step. `intraday()` is bound with `kSelf`, so it takes no options at all, and `get_historical()` stops at `show_progress` and returns whatever `get_historical_data` gives.

The gap is awkward because `intraday()` is only a shortcut for `history()` with the interval "1m". A caller who writes `ticker.history(interval="1m", to_csv="ticks.csv")` gets a file, while `ticker.intraday(to_csv="ticks.csv")` fails as a call with an unknown argument. `get_historical()` is the worse case, since its data is the most expensive to fetch and therefore the data people most want to keep.

I want one rule for what counts as a wanted file, so I take the condition out of `history()` and give it a name, `wants_csv()`. It keeps the present meaning: None and "" both mean that no file is wanted. `save_csv()` then applies the rule, tests the frame and calls `to_csv` on it. `history()` uses the same helper, so the three methods cannot drift apart on small points such as the empty path.

The emptiness test inside `save_csv()` matters for the two new users. `history()` has already raised `PSXNotFoundError` for a missing or empty frame by the time it reaches the CSV step, but `get_historical()` raises nothing of its own there. Its lookup can probably give None or an empty frame, and calling `to_csv` on None would turn a quiet result into an `AttributeError`. With the test, the result is returned as it came and no file appears. The path is looked at first, so a call without a path does not touch the frame at all.

For `intraday()` there are two ways to wire the option. It could pass the path on to the instance's `history()`, or it could save the frame that `history()` returns. I choose the second. Methods here are called through the instance, so a subclass may override `history()` with a narrower signature that takes just a period and an interval. Such an override works with `intraday()` today, and passing it a new keyword would break it whenever a path is given.

Saving afterwards has another benefit. If an override tidies the frame after calling the base method, the file holds the tidied frame, which is the very object `intraday()` returns. The call to `history()` itself stays exactly as it is, with the same two keywords and the same values, "1d" and "1m".

In `get_historical()` the new parameter goes last, after `show_progress`, at index 5. The existing indices 1 to 4 keep their meaning and positional calls keep working. I declare it as `Kind::Text` with a None default, as `kHistory` does, so it accepts exactly a str or None. A `pathlib.Path` is therefore refused with the library's argument type error. That is strict, but `history()` is equally strict, and widening all three would be a separate decision.

The point that needs more than reuse is the time of failure. The method's own help says that it fetches a page by POST for each month, so a long range means many requests. If the path is wrong, `to_csv` raises only after all of them have finished, and the caller loses the frame along with the file. A mistyped folder is the likeliest mistake and is cheap to detect, so I check it beside the date checks, before `get_historical_data` is looked up.

That check expands a leading "~", takes the folder part with `os.path.dirname` and asks `os.path.isdir`. I use Python's own functions and not `std::filesystem`, because they follow the interpreter's rules for text paths and home folders. A path with "://" in it is skipped, since pandas can write to such addresses and they have no local folder to test. The check raises `OSError`, which is also the family of errors that a failed write gives, so one `except` clause covers both moments.

Take `get_historical("2024-01-01", "2024-03-31", to_csv="exprots/ogdc.csv")`, where the folder name is a typo. Under the present code the keyword is unknown and the call fails. Under the new code the folder part is "exprots", `isdir` gives False, and the call raises `OSError` with the text "Cannot save file into a non-existent directory: 'exprots'" before any data is requested. With `to_csv="ogdc.csv"` the folder part is an empty text, which means the current folder, so the check passes, the data is fetched, the file is written and the frame is returned.

I do not put the early check into `history()` or `intraday()`. In `history()` it would change which error a caller sees: today a request without data raises `PSXNotFoundError` even when the folder is also wrong, and an early check would put `OSError` first. `intraday()` asks for a single short series, so little is lost when `to_csv` itself reports the bad folder. The check is also no promise that the write succeeds, because a folder can be read-only or vanish during the download, and in those cases pandas still raises at the end.

When there is no data and a file from an earlier run exists at the path, that file stays as it was. I think this is better than overwriting it with an empty table, but it means that the existence of the file does not prove that the last call found something. The help text of `get_historical()` therefore says that no file is written without data. `intraday()` gets a line for its option too. Signatures and type stubs come from the parameter tables, so they pick up the new parameter by themselves.

The tests should replace the module's `get_historical_data` and `get_history`/`get_intraday` globals, which are read at call time. They should pin down that `intraday(to_csv=path)` and `get_historical(to_csv=path)` write a file and return the same frame object as the lookup gave, and that None and "" write nothing. For `get_historical()`, a None result and an empty frame should each come back unchanged with no file on disk.

Two more cases guard the design. With a folder that does not exist, `get_historical()` should raise `OSError` and the replaced lookup should record no call. With a subclass whose `history()` accepts just `period` and `interval`, `intraday(to_csv=path)` should still work and save what the override returned. The existing `history()` cases should pass untouched, because its condition, its path argument and its return value are the same as before.

@@ -156,6 +156,36 @@
     return py::none();
 }
 
+// Whether the to_csv argument at `index` asks for a file. An empty path counts as no path.
+bool wants_csv(const mq::Call& call, size_t index) {
+    return !call.is_none(index) && PyUnicode_GET_LENGTH(call[index].ptr()) > 0;
+}
+
+// Saves the frame to the path of the to_csv argument at `index`, if there is one. The path is
+// tested first, so a call without it leaves the frame alone. A missing or empty frame is not
+// saved, and a file that is already at the path then stays as it was.
+void save_csv(const mq::Call& call, size_t index, py::handle df) {
+    if (!wants_csv(call, index) || mq::is_missing_or_empty(df)) return;
+    mq::vcall_method(df, MQ_NAME("to_csv"), call[index]);
+}
+
+// Raises OSError when the folder of the wanted file does not exist. It is meant for a method with
+// a long download, where the frame's to_csv() would report the mistake only after the last
+// request. Other failures, such as a folder that may not be written to, are left to to_csv().
+void check_csv_folder(const mq::Call& call, size_t index) {
+    if (!wants_csv(call, index)) return;
+    py::handle path = call[index];
+    // pandas also writes to addresses such as "memory://prices.csv", which have no local folder.
+    if (mq::contains(path, MQ_NAME("://"))) return;
+    // pandas expands a leading "~" as well, so the folder tested is the one it would write to.
+    py::object full_path = mq::vcall(mq::import_from("os.path", "expanduser"), path);
+    py::object folder = mq::vcall(mq::import_from("os.path", "dirname"), full_path);
+    // A bare file name has an empty folder part and goes to the current folder.
+    if (!mq::truth(folder)) return;
+    if (mq::truth(mq::vcall(mq::import_from("os.path", "isdir"), folder))) return;
+    mq::raise(PyExc_OSError, "Cannot save file into a non-existent directory: '" + mq::to_utf8(folder) + "'");
+}
+
 // The order here fixes the indices used in history(): call[1] is period, call[2] is interval and
 // call[3] is to_csv. The other parameter tables work the same way.
 const mq::Param kHistory[] = {
@@ -183,20 +213,27 @@
     // no file is written for a request that returned no data.
     if (mq::is_missing_or_empty(df))
         raise_error(call, MQ_NAME("PSXNotFoundError"), "No data returned for requested timeseries");
-    // An empty path counts as no path. The frame is returned either way, so saving is an extra
-    // step and not another kind of result.
-    if (!call.is_none(3) && PyUnicode_GET_LENGTH(call[3].ptr()) > 0)
-        mq::vcall_method(df, MQ_NAME("to_csv"), call[3]);
+    // The frame is returned either way, so saving is an extra step and not another kind of result.
+    save_csv(call, 3, df);
     return df;
 }
 
 const mq::Param kSelf[] = {{"self"}};
+
+const mq::Param kIntraday[] = {
+    {"self"},
+    {"to_csv", mq::Kind::Text, mq::none()},
+};
 
 // Goes through the instance's history(), so it shares that method's errors and any override of it.
 // The period is passed for completeness; history() does not read it for "1m".
 py::object intraday(const mq::Call& call) {
-    return mq::vcall_method_keywords(call[0], MQ_NAME("history"), MQ_KEYWORDS("period", "interval"),
-                                     MQ_NAME("1d"), MQ_NAME("1m"));
+    py::object df = mq::vcall_method_keywords(call[0], MQ_NAME("history"), MQ_KEYWORDS("period", "interval"),
+                                              MQ_NAME("1d"), MQ_NAME("1m"));
+    // The path is not handed to history(). An override that takes only a period and an interval
+    // therefore keeps working, and the file holds the very frame that is returned here.
+    save_csv(call, 1, df);
+    return df;
 }
 
 const mq::Param kGetHistorical[] = {
@@ -206,6 +243,8 @@
     {"end_date", mq::Kind::Any, mq::none(), "Optional[str]"},
     {"max_workers", mq::Kind::Int, mq::integer(5)},
     {"show_progress", mq::Kind::Flag, mq::yes()},
+    // Last, so that calls by position keep their meaning.
+    {"to_csv", mq::Kind::Text, mq::none()},
 };
 
 // None is allowed, since both dates are optional. The check is for exactly str, so a subclass of
@@ -224,8 +263,15 @@
     // for a bad argument.
     check_date(call, 1, "start_date");
     check_date(call, 2, "end_date");
-    return mq::vcall(call.global(MQ_NAME("get_historical_data")), symbol_of(call[0]), call[1], call[2], workers,
-                     py::bool_(call.flag(4)));
+    // The download makes a request for each month, so a mistyped folder is reported before it
+    // starts.
+    check_csv_folder(call, 5);
+    py::object df = mq::vcall(call.global(MQ_NAME("get_historical_data")), symbol_of(call[0]), call[1], call[2],
+                              workers, py::bool_(call.flag(4)));
+    // Unlike history(), this method raises nothing for a lookup without data: the result is
+    // returned as it came, and save_csv() writes no file for it.
+    save_csv(call, 5, df);
+    return df;
 }
 
 // ---------------------------------------------------------------- quote sheet, order book, constituents
@@ -689,7 +735,9 @@
     ticker.method(sector, "sector", kSelf,
                   "Get sector information for this symbol.\n\nReturns a DataFrame with sector-level data.",
                   "pd.DataFrame");
-    ticker.method(intraday, "intraday", kSelf, "Convenience method for 1m intraday data (last ~2 days).",
+    ticker.method(intraday, "intraday", kIntraday,
+                  "Convenience method for 1m intraday data (last ~2 days).\n\n"
+                  "to_csv: an optional CSV file path to save the data.",
                   "pd.DataFrame");
     ticker.method(dividends, "dividends", kSelf,
                   "Get dividend information for this symbol.\n\n"
@@ -703,6 +751,8 @@
                   "start_date, end_date: \"YYYY-MM-DD\" texts (default: one month ago and today).\n"
                   "max_workers: the number of parallel threads (default 5).\n"
                   "show_progress: show a progress bar (default True).\n"
+                  "to_csv: an optional CSV file path to save the data. OSError is raised before the\n"
+                  "download when its folder does not exist; no file is written when there is no data.\n"
                   "Returns a DataFrame with TIME as index and OPEN, HIGH, LOW, CLOSE, VOLUME columns.",
                   "pd.DataFrame");
     ticker.method(orderbook, "orderbook", kSelf, "Get orderbook/trading board data for this symbol.",
